The Save Problem and Open Problem round-trip test never moves the integration method, its two tolerances or the data colour off their defaults, so losing one on the way would go unnoticed. The test should show that all four come back from the file in every mode it covers.

`Prepare` promises settings away from every default, yet it leaves `Method`, `RelTol`, `AbsTol` and `DataColor` alone. A problem file writes these four only when they differ from a new problem's values, so at their defaults the round trip never exercises them. If saving dropped the method, the first and second files would both lack it, and a comparison of their bytes would still succeed.

Giving the four fields other values in `Prepare` is necessary but not sufficient. A mode choice keeps the method and tolerances, because they are the user's choice of tool and not part of a mode's defaults. After the switch to another mode the state would therefore still hold them, and a check after Open would pass even if Open ignored them. `Backward` does not have this problem, since the test already verifies that its check mark is cleared by the switch. So I put the four fields back to their defaults by hand just before Open and compare them just after it. I treat `DataColor` the same way, so the test does not depend on whether a mode choice resets it.

Take the method. At present it is 0 before saving and 0 after opening, whatever the file does. With the new values it is saved as `IntegrationMethod::Bdf`, which is 2, set to 0, and must be 2 again after Open. Likewise `RelTol` is saved as 1e-5, returns to 1e-6, and must come back as 1e-5. A setting lost by either command leaves the default in place and fails its own comparison, which names the field at fault.

I extend the existing round trip instead of writing a separate test, because it already runs for each of its modes and the four settings take the same path as the others. The tolerances are positive, as the file format requires, and the colour differs from `kDefaultDataColour`. Any other test that calls `Prepare` should probably be unaffected, since it only gets a fuller problem to start from.

@@ -142,6 +142,12 @@
     s.HorzLabel = "time";
     s.VertLabel = "amount";
     s.YHistory[2] = {"cos(t)", 0x00FF00};
+    // A file holds these four only when they differ from a new problem's values, so they are saved
+    // only because they are changed here.
+    s.Method = int(IntegrationMethod::Bdf);
+    s.RelTol = 1e-5;
+    s.AbsTol = 1e-8;
+    s.DataColor = 0x804000;
     // Both menu items toggle. After these two triggers Backward is on and BlinkingOn is off, so
     // the saved file records the marks as the menu leaves them.
     guitest::Trigger(W(), "Backward1");
@@ -202,7 +208,17 @@
     guitest::Choose(*app_, mode == '2' ? '3' : '2', 4);
     QVERIFY(!Checked("Backward1"));
     S().GraphDrawn = false;
+    // A mode choice keeps the method and the tolerances. They and the data colour go back to their
+    // defaults by hand, so that the values checked after Open can only come from the file.
+    S().Method = int(IntegrationMethod::Rk4);
+    S().RelTol = kDefaultRelTol;
+    S().AbsTol = kDefaultAbsTol;
+    S().DataColor = kDefaultDataColour;
     QVERIFY(Open(Path("first.wqp")).isEmpty());
+    QCOMPARE(S().Method, int(IntegrationMethod::Bdf));
+    QCOMPARE(S().RelTol, 1e-5);
+    QCOMPARE(S().AbsTol, 1e-8);
+    QCOMPARE(S().DataColor, Colour(0x804000));
     QCOMPARE(W()->windowTitle(), caption);
     QVERIFY(W()->isVisible());
     QCOMPARE(S().ProblemMode, mode);
